When the path after --record is forgotten, the next option on the command line is taken as the path, so "--record --no-record" names a record file called "--no-record". A --record value that starts with a dash should be refused with a message that tells the operator how to give a file really named that way, because otherwise the record silently goes to the wrong place and the other option is lost.

`recordSettingsFrom` checks the value of `--record` only for being empty, which catches `--record=` with nothing after the sign. A bare `--record` followed by another option is different: `QCommandLineParser` takes the next argument as the value whatever it looks like, so the value is not empty and passes. The mistake costs the operator twice, since the record gets a path nobody meant and the swallowed option has no effect. `--journal-limit` needs no such check, because an option's name is not a whole number.

I want the refusal in `recordSettingsFrom`, right after the empty check. The alternative is to make `takeRecordArguments` leave a dashed argument behind. That would help only the Tango server, which is the program that calls it, and would then hand the leftover to the other parser while `--record` stands without its value. Letting the argument travel with its option keeps both readings the same and lets the refusal quote exactly what was taken. Every program that calls `recordSettingsFrom` gets the check this way. The comment above `takeRecordArguments` should say why the argument still moves.

With `--record --no-record`, `settings.path` becomes `--no-record` today and is accepted. With the new check the result is a failure that quotes `--no-record` and suggests `./--no-record`. Given `--record ./--no-record`, the path starts with a dot, so it passes before and after. I test for a single leading dash rather than two, so that a swallowed short option such as `-h` is caught as well.

The cost is that a relative path that really starts with a dash now needs `./` in front, also in the form `--record=-name`, because the parser's value does not tell the two forms apart. The message therefore has to spell out the way round. When `--record` is not given, the path is empty and the check does not fire. A test should pin the refusal for a long and a short option, the acceptance of the `./` form, and that `takeRecordArguments` still moves the dashed argument.

@@ -54,6 +54,13 @@
     // Catches "--record=" with nothing after the sign.
     if (parser.isSet(kRecord) && settings.path.isEmpty())
         return Failure{QStringLiteral("--record takes a file's path")};
+    // Catches "--record --no-record": the parser takes the next argument as the path whatever it
+    // looks like, so a forgotten path swallows the option after it. A file whose name does start
+    // with a dash is still reached with "./" before it.
+    if (settings.path.startsWith(u'-'))
+        return Failure{QStringLiteral("--record takes a file's path, not \"%1\"; a file of that "
+                                      "name is given as \"./%1\"")
+                               .arg(settings.path)};
     if (parser.isSet(kJournalLimit)) {
         bool ok = false;
         // toLongLong leaves ok false on anything that is not a whole number, including overflow;
@@ -88,8 +95,10 @@
 }
 
 // Both "--record=path" and "--record path" are taken. In the second form the next argument moves
-// with the option whatever it looks like, and a bare option at the very end takes nothing. Only
-// the double-dash spellings are recognised, and "--no-record=x" stays in the rest.
+// with the option whatever it looks like, just as QCommandLineParser reads it: a path that starts
+// with a dash is left for recordSettingsFrom to refuse, which can then name it to the operator.
+// A bare option at the very end takes nothing. Only the double-dash spellings are recognised, and
+// "--no-record=x" stays in the rest.
 QStringList takeRecordArguments(QStringList &arguments)
 {
     const QStringList withValue{QStringLiteral("--") + kRecord,
